A picture object scales its bitmap again every time it is painted, even when neither the bitmap nor the object's size has changed. A photo of several million pixels shown in a small box therefore costs a full reduction whenever something is dragged across it, and the design surface feels heavy. Repeated paints of a reduced colour bitmap at an unchanged size should be cheap. What appears on screen must stay the same, a changed picture or size must show at once, and printing must keep the full resolution. Extra memory should stay modest and go away with the object.

Painting a picture object comes down to one `StretchDraw` call. The target is the whole box when `FStretch` is set or `Zoom` is not 1, and otherwise the picture's own size from the top left corner. The graphic passed in is always the one held by the picture, at full size, so each paint starts again from the complete bitmap. No result of the previous paint is kept.

That matters because paints are frequent and mostly identical. Objects on the design panel are windowless and share their parent's backing store, so dragging another object over a picture marks the area dirty and paints the picture again. With a 3000 by 2000 photo in a 105 by 105 box, the source has 6,000,000 pixels and the result has 11,025. How much of the source each call reads depends on how the bitmap draws itself, but a good reduction probably has to look at much of it.

The remedy I choose is to keep the reduced bitmap and draw that one while it still applies. `GraphicToDraw` decides which graphic `Paint` passes to `StretchDraw`: the picture's own, or a copy already at the target size. The target rectangle is computed by the same rule as before, so only the source of the pixels differs.

I produce the copy with `StretchDraw` on the canvas of an off-screen `TBitmap`, not with `QImage::scaled`. The latter would be shorter, but it could filter differently from the canvas, and the picture would then change slightly between one paint and the next. Using the same drawing call on both surfaces should give the same pixels, and the final call then maps the copy one to one onto the box.

I do not make the copy on the first paint at a given size. While the user resizes the object or changes the zoom, each size may be painted just once, and a copy would mean an additional allocation and an additional draw for nothing. So the first paint records the image key, width and height and draws directly, the second at the same size builds the copy, and from the third on the copy is simply reused.

In the example, today's code passes the 3000 by 2000 bitmap to `StretchDraw` on paint one, two, three and every later one. With the new code, paint one still does so, paint two reduces the photo once into a 105 by 105 bitmap and draws that, and paint three draws the small bitmap without touching the photo's pixels. If the zoom goes to 2 and the box becomes 210 by 210, the recorded size no longer matches, the old copy is discarded and the sequence starts again.

Memory needs a limit, because a zoomed box can be very large. Rather than invent a threshold, I keep a copy only when the target has fewer pixels than the picture. Colour bitmaps are held as RGB32, so the copy's pixels always take less space than the picture's own: 44,100 bytes against 24,000,000 in the example. A 64 by 64 bitmap in a 105 by 105 box has 4,096 pixels against 11,025, so it is drawn directly, as today. The same comparison excludes a picture shown at its own size, where there is no scaling to save. The products are computed in 64 bits so that large sizes do not overflow.

Metafiles stay on the direct path. A metafile may leave parts of its frame unpainted so that the objects beneath show through, and an RGB32 copy would cover them with its background. Monochrome bitmaps stay direct as well, since a canvas may apply its own colours to them and an off-screen canvas need not have the same ones. For any graphic that does not qualify, `GraphicToDraw` also discards whatever copy was held, so zooming in past the picture's size releases the memory at the next paint.

The copy must never outlive the picture it was made from. `PictureChanged` is the handler for announced changes, so it discards the copy before it touches the bounds, the opacity or the display. Drawing directly into the bitmap's image might not be announced, however, and today such a change appears at the next paint. For that reason I also compare `QImage::cacheKey`, which changes when the image is replaced or its pixels are detached for writing. If the key were to change more often than necessary, the only consequence would be the direct drawing we have now.

The natural home for the copy would be a private member of `TGImage`, but that means changing the class declaration for something only its painting needs. A table local to the implementation, keyed by the object's address, keeps the matter where it is used, in the same manner as the remembered folder in `LastImageFolder`. The price is one hash lookup per paint of a reduced colour bitmap, which is negligible beside the drawing.

An address as a key makes the destructor important. Without cleanup, the memory would remain after the object is deleted, and a new object at the same address would find an entry that is not its own. The destructor therefore discards the entry after detaching the `OnChange` handler, so that no late announcement can run in between. I allocate the table once and never destroy it, because a picture object could in principle be deleted during program exit, after function-local statics are already gone.

Printing needs no functional change, but it deserves a note in the code. `PrintTo` takes its graphic from `FPicture`, and that is right: a 105-pixel copy would look poor on paper. Someone who later notices the reduced bitmap might be tempted to reuse it there, so I say in a comment why it must not be.

Two points still have to be checked. The first is that a bitmap drawn one to one through `StretchDraw` arrives unaltered, which I expect but infer from the sizes being equal. The second is that reducing into an off-screen canvas gives the same result as reducing at an offset within the parent's store. If either were false, the second paint would differ visibly from the first, so the comparison is easy to make.

A test should paint a colour bitmap larger than its box three times and require identical pixels each time, since the three paints take the three different paths. It should then replace the picture, resize the object and change the zoom, each after the copy exists, and compare with a freshly created object. Drawing into the held bitmap between paints pins down the key comparison. A metafile over a coloured background and a bitmap smaller than its box should look as they do today on repeated paints.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,71 @@
     // assign it. While it is still empty, BrowseClipArt falls back to the home folder.
     static AnsiString folder;
     return folder;
+}
+
+// A colour bitmap reduced to the size a picture object shows it at, kept so that painting again
+// at that size copies pixels instead of scaling the whole picture.
+struct TScaledCopy {
+    // QImage::cacheKey of the picture's image: it changes when the image is replaced or altered.
+    qint64 SourceKey = 0;
+    int Width = 0;
+    int Height = 0;
+    // Null after the first paint at a size; the second one makes the copy.
+    std::unique_ptr<TBitmap> Bitmap;
+
+    bool Matches(qint64 AKey, int AWidth, int AHeight) const
+    {
+        return SourceKey == AKey && Width == AWidth && Height == AHeight;
+    }
+};
+
+using TScaledCopies = std::unordered_map<const TGImage*, TScaledCopy>;
+
+TScaledCopies& ScaledCopies()
+{
+    // Never destroyed, so a picture object deleted during program exit can still reach it.
+    static TScaledCopies* const copies = new TScaledCopies;
+    return *copies;
+}
+
+void DropScaledCopy(const TGImage& I) { ScaledCopies().erase(&I); }
+
+// Whether a copy of this size may stand in for G, and is worth its memory.
+bool CanUseScaledCopy(const TBitmap* Bitmap, int Width, int Height)
+{
+    // Only colour bitmaps: a metafile may let the objects beneath show through, and a monochrome
+    // bitmap may take its colours from the canvas it is drawn on.
+    if (!Bitmap || Bitmap->Monochrome() || Width < 1 || Height < 1)
+        return false;
+    // Fewer pixels than the picture, so a copy never takes more memory than the picture itself,
+    // however far the panel is zoomed in.
+    return int64_t(Width) * Height < int64_t(Bitmap->Width()) * Bitmap->Height();
+}
+
+// The graphic to draw for G at the given size: G itself, or its copy already at that size. The
+// result is valid until the next call for the same object or until its copy is dropped.
+const TGraphic& GraphicToDraw(const TGImage& I, const TGraphic& G, int Width, int Height)
+{
+    const auto* bmp = dynamic_cast<const TBitmap*>(&G);
+    if (!CanUseScaledCopy(bmp, Width, Height)) {
+        DropScaledCopy(I);
+        return G;
+    }
+    TScaledCopy& copy = ScaledCopies()[&I];
+    const qint64 key = bmp->Image().cacheKey();
+    if (!copy.Matches(key, Width, Height)) {
+        // The first paint at this size draws directly: while the object is being resized, each
+        // size may be painted only once and a copy would be wasted.
+        copy = TScaledCopy { key, Width, Height, nullptr };
+        return G;
+    }
+    if (!copy.Bitmap) {
+        // Scaled by the canvas, as the direct drawing is, so both look the same.
+        auto scaled = std::make_unique<TBitmap>(Width, Height);
+        scaled->Canvas()->StretchDraw(TRect(0, 0, Width, Height), G);
+        copy.Bitmap = std::move(scaled);
+    }
+    return *copy.Bitmap;
 }
 
 } // namespace
@@ -44,7 +113,12 @@
 
 // The handler captures this, so it is detached before the members are destroyed and cannot run on
 // a half-destroyed object.
-TGImage::~TGImage() { FPicture->OnChange = nullptr; }
+TGImage::~TGImage()
+{
+    FPicture->OnChange = nullptr;
+    // The copies are found by address, which a later object may be given again.
+    DropScaledCopy(*this);
+}
 
 // Turning AutoSize on turns Stretch off through SetStretch(false), which does not call back, so
 // the two setters cannot recurse endlessly. There is no test for an unchanged value: setting the
@@ -74,6 +148,8 @@
 void TGImage::PictureChanged()
 {
     const int pw = FPicture->Width(), ph = FPicture->Height();
+    // A copy scaled from the earlier picture is of no more use.
+    DropScaledCopy(*this);
     if (FAutoSize && pw >= 1 && ph >= 1)
         SetBounds(Left(), Top(), pw, ph);
     // Tested after the resize above, so a bitmap that the object has just been fitted to counts as
@@ -135,9 +211,10 @@
         // At any zoom but 1 the box is the target, even without Stretch. At zoom 1 without
         // Stretch, a 300 by 200 picture is drawn 300 by 200 from the top left corner, whatever the
         // box measures.
-        const TRect target
-            = FStretch || Zoom != 1.0f ? TRect(0, 0, Width(), Height()) : TRect(0, 0, pw, ph);
-        c.StretchDraw(target, *g);
+        const bool fillBox = FStretch || Zoom != 1.0f;
+        const int tw = fillBox ? Width() : pw, th = fillBox ? Height() : ph;
+        // A large bitmap in a small box is scaled once, not on every paint.
+        c.StretchDraw(TRect(0, 0, tw, th), GraphicToDraw(*this, *g, tw, th));
     } else {
         // The empty object: a white box with a black border, the canvas's default tools.
         c.Pen()->SetColor(clBlack);
@@ -154,6 +231,8 @@
 
 void TGImage::PrintTo(TBaseReport* Report, Double XOrigin, Double YOrigin)
 {
+    // Always the picture itself: the scaled copy that Paint may use has only the screen's
+    // resolution.
     const TGraphic* g = FPicture->Graphic();
     if (!Report || !g || g->Empty())
         return;
